A thread blocked in WaitForHandles can miss a signal. SetEventObject only wakes it, and if ResetEventObject or CloseHandleObject runs before it gets the lock again, the wait sleeps on or returns WaitFailed although its object was signalled. Two quick signals of an auto-reset event can likewise release only one of two blocked waits. A blocked wait should be decided at the moment an object is signalled or closed, and later calls must not change its result or returned index. An auto-reset signal should go to the longest-blocked wait it satisfies. Polls and time-outs should behave as before.

The weakness is in how a signal reaches a thread that is already asleep. SetEventObject sets Signalled to true and calls gCv.notify_all(), but it does not record that any wait has been satisfied. The sleeping thread must first wake and reacquire gMutex, and only then does it call look() again. What it finds is the state of the objects at that later time, not the state when the signal was given.

Between the notify and the moment the sleeper holds gMutex, any other thread may take the lock, because a std::mutex promises no order among the threads that want it. ResetEventObject can then put Signalled back to false, and the comment there only considers that a reset can never satisfy a wait. It overlooks that a reset can take away a wait that was already satisfied. CloseHandleObject can likewise erase the object, and its own comment says that a wait which finds the handle gone returns WaitFailed.

Take a manual-reset event with handle 4, the first value of gNextHandle, and a thread blocked on it with a time-out of 1000 ms. Another thread calls SetEventObject(4) and then ResetEventObject(4) before the sleeper gets the lock. Under the present loop, look() finds nothing, the thread sleeps until the deadline, and the call returns WaitTimeout, which is 258. If the second call is CloseHandleObject(4) instead, the result is WaitFailed. In both cases the correct answer is WaitObject0, since the event was signalled while the thread was waiting.

Auto-reset events have a related problem. The header says that such an event releases one wait and resets itself. With two threads blocked and two quick calls to SetEventObject, the second call may write true over a flag that is still true. One thread then consumes the flag and the other sleeps on, so the second signal is lost. A thread that has only just called WaitForHandles can also take the flag before a thread that was blocked long before it.

All of these cases have one cause: the decision is made by the woken thread instead of the thread that changes the object. I therefore let the signalling or closing thread settle the blocked waits while it still holds gMutex. Each blocked call registers a TWaiter in gWaiters, which holds its check as Look and an empty Result. SettleWaiters runs Look for each waiter without a result and stores what it returns. Once Result is set, the loop in WaitForHandles looks at nothing else, so a reset or a close that comes afterwards cannot alter it.

With the first example, SetEventObject(4) now stores 0 in the waiter's Result before it releases the lock. The reset that follows clears the flag, but the sleeper wakes, sees its Result and returns 0. With two threads blocked on one auto-reset event, the first signal settles the waiter at the front of gWaiters and is consumed by that check. The second signal then finds the flag clear again and settles the next waiter, so two signals release two waits.

I considered a signal counter on each object that a sleeper would compare after waking. That could reveal a pulse on a single manual-reset event, but it becomes awkward for auto-reset events, where somebody must decide which waiter consumes which signal, and for waitAll, where all the objects must be signalled at the same time. It would not help after a close either, since the counter goes away with the object. Running the existing check at the moment of the change avoids these questions, and the rules of a wait remain in one place.

Look holds a copy of the look lambda, which captures by reference, and the signalling thread now calls it. That is safe as long as the blocked call is still on its stack, so the order at the end of WaitForHandles matters. The waiter joins gWaiters under the lock, stays there while the thread sleeps, and is erased before the function returns, again under the lock. No other thread can therefore reach a TWaiter whose call has ended.

The time-out needs care. A signal may settle a wait just as its deadline passes, and wait_until may then report a time-out although Result is set. For an auto-reset object the signal has already been consumed, so returning WaitTimeout would lose it. The function therefore ends with Result.value_or(WaitTimeout), whichever way the loop was left. With WaitInfinite the loop ends only when there is a result, and a spurious wake-up just goes back to sleep. A zero time-out still makes one check and returns before any waiter is registered.

One difference is visible to callers that wait for any of several objects. If the object at index 1 is signalled and then the one at index 0 before the sleeper runs, the present code would probably return 0, because the header promises the lowest signalled index. The new code returns 1, since only that object was signalled when the wait was decided. I think this follows from deciding at the moment of the signal, and the lowest index still applies whenever several objects are signalled at the time of the check.

The condition variable can stay shared. SettleWaiters calls notify_all() only when at least one waiter received a result, because a change that settles nothing gives no sleeper a reason to wake. The check runs for every blocked wait and not only for those naming the changed handle, which costs a little more under the lock but should matter little with few waits. The comments on gMutex, the reset and the close have to change too, as they describe waiters that check again after waking.

A test should block a thread, signal and reset its event back to back, and expect 0 instead of WaitTimeout. A second test should do the same with a close after the signal, and a third should signal one auto-reset event twice with two threads blocked and expect both to return 0. These tests depend on the threads being asleep first, so they need a short delay before signalling and probably many repetitions to catch the present behaviour. The case of closing an unsignalled object under a blocked wait should still give WaitFailed. The program signals and closes a thread's end handle through these same functions, so the tests of threads are worth running as well.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -19,13 +21,43 @@
     bool Signalled = false;
 };
 
-// Guards gObjects, gNextHandle and the flags of every object; gCv is notified on every signal and
-// close so that waiters check again.
+// One blocked WaitForHandles call. It lives on the stack of its thread and stands in gWaiters while
+// that thread sleeps.
+struct TWaiter
+{
+    // Tries the wait against the objects as they are now; gMutex must be held.
+    std::function<std::optional<std::uint32_t>()> Look;
+    // Empty until a signal or a close settles the wait.
+    std::optional<std::uint32_t> Result;
+};
+
+// Guards gObjects, gNextHandle, gWaiters, the flags of every object and the result of every waiter;
+// gCv is notified when a waiter gets its result.
 std::mutex gMutex;
 std::condition_variable gCv;
 std::unordered_map<THandle, TSyncObject> gObjects;
 // Handles run 4, 8, 12 and onward and are not reused, so 0 is never issued.
 THandle gNextHandle = 4;
+// The blocked waits, the longest waiting first.
+std::list<TWaiter *> gWaiters;
+
+// Gives a result to every blocked wait that the objects satisfy or fail now; gMutex must be held.
+// The thread that changes an object does this itself, so that a reset, a close or another wait that
+// gets the lock before the sleeping thread cannot take the signal away.
+void SettleWaiters()
+{
+    bool settled = false;
+    for (auto *waiter : gWaiters) {
+        if (waiter->Result)
+            continue;
+        waiter->Result = waiter->Look();
+        if (waiter->Result)
+            settled = true;
+    }
+    // One condition variable serves every wait: all wake, and those without a result sleep on.
+    if (settled)
+        gCv.notify_all();
+}
 
 } // namespace
 
@@ -46,9 +78,9 @@
     if (it == gObjects.end())
         return false;
     it->second.Signalled = true;
-    // Wakes every waiter, since each one may be waiting on a different set or for all of its
-    // objects.
-    gCv.notify_all();
+    // Looks at every waiter, since each one may be waiting on a different set or for all of its
+    // objects. An auto-reset object goes to the longest waiting one that it satisfies.
+    SettleWaiters();
     return true;
 }
 
@@ -58,7 +90,8 @@
     auto it = gObjects.find(handle);
     if (it == gObjects.end())
         return false;
-    // No notify: a reset can never satisfy a wait.
+    // Nothing to settle: a reset can never satisfy a wait, and the waits that an earlier signal
+    // satisfied have their results already.
     it->second.Signalled = false;
     return true;
 }
@@ -67,9 +100,9 @@
 {
     std::lock_guard lock(gMutex);
     bool found = gObjects.erase(handle) > 0;
-    // Wakes the waiters so that any wait naming the closed handle finds it gone and returns
-    // WaitFailed.
-    gCv.notify_all();
+    // Any blocked wait naming the closed handle finds it gone and gets WaitFailed; one that was
+    // satisfied before the close keeps its result.
+    SettleWaiters();
     return found;
 }
 
@@ -108,15 +141,21 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(gMutex);
-    for (;;) {
-        if (auto result = look())
-            return *result;
-        // A zero time-out is a single poll.
-        if (timeoutMs == 0)
-            return WaitTimeout;
+    if (auto result = look())
+        return *result;
+    // A zero time-out is a single poll.
+    if (timeoutMs == 0)
+        return WaitTimeout;
+    TWaiter waiter { look, std::nullopt };
+    const auto place = gWaiters.insert(gWaiters.end(), &waiter);
+    // The thread that signals or closes an object settles the wait, so only the result counts here.
+    while (!waiter.Result) {
         if (timeoutMs == WaitInfinite)
             gCv.wait(lock);
         else if (gCv.wait_until(lock, deadline) == std::cv_status::timeout)
-            return look().value_or(WaitTimeout);
+            break;
     }
+    gWaiters.erase(place);
+    // A result that came together with the time-out still counts: its signal is already consumed.
+    return waiter.Result.value_or(WaitTimeout);
 }
